In this fuzz target, the in-memory sockets for the UDP port test and rate test cannot go wrong: each one opens, each send succeeds, and none closes by itself. The paths the two tests take when a socket fails are therefore not exercised, although real sockets do fail. Let the input make a rate test restart meet a socket that does not open, make upcoming sends fail, and close an open socket of either test in mid-run. The existing result checks must keep applying. Some saved inputs that restart the rate test may change meaning.

Apart from the answers, which the step loop delivers, the fake connector is the only source of socket events for the two tests here, and it only knows success. Open writes a handle, calls OnOpened and returns true. SendTo checks that the datagram decodes, records it and returns true. Close does nothing, so the connector does not even know which sockets are still open. OnClosed is part of the listener interface, but the fake has no way to call it.

That matters because the real interface promises something different. Its contract says that the outcome of Open follows as OnOpened or OnClosed, possibly before Open returns, and that a socket that fails is closed and reported as closed. SendTo also has a bool result and an error string. Both tests have to cope with these events between their timers and stray answers, which is exactly the mixture this target is meant to produce.

I want three failures: a socket that cannot be set up, sends that are refused for a while, and an open socket that closes in mid-run. They belong in the fake connector, because the tests then meet them through the same calls as in the program. Calling OnClosed on the contexts directly from the step loop would be shorter, but it could report a handle that the test has already closed, or pass the wrong user value. The framework does not call back after a close made under its lock, so such a report would exercise a case that should not occur.

The connector therefore needs a map from handle to listener and user value. Open enters the socket before it calls OnOpened, since a listener may send from that callback, and Close erases the entry. To break a socket, I pick one of the open entries, copy it, erase it and then call OnClosed with its own user value. The erase has to come first, because the listener may call Close or Open from within OnClosed, and the iterator must not be needed after that.

For a failed set-up, Open still takes a new handle and writes it through piHandle, then calls OnClosed instead of OnOpened and returns true. Returning false would be the other choice, but the interface describes the outcome through the two callbacks and does not say what false means. The socket never enters the map, so a later Close on that handle is harmless, and the flag is cleared before the callback, so one request spoils a single opening.

A refused send returns false, fills the error string if there is one, and is not recorded in sends. Leaving it out of sends is right because the recorded datagrams are the templates for answers, and a datagram that never left should not become one. The decode check stays ahead of the refusal, so whatever a test tries to send is still verified. I also refuse sends on a handle that is not in the map, which matches the framework returning false for an unknown handle. The refusals are a counter that goes down with each refused send, so even a test that retried at once would get through after a bounded number of tries.

The next question is how the input asks for these failures. Changing the divisor of the step byte would give a clean set of new step kinds, but it would change the meaning of nearly every stored input. The default branch of the switch takes the bytes that leave 5 when divided by 6, and today each of them does the same thing: it starts the rate test again. Their quotient by 6 is unused, so I can split that branch and leave the other step kinds as they are.

The quotient runs from 0 to 41. I take it modulo 4: 0 restarts as today, 1 closes a socket, 2 restarts with a failing set-up, and 3 makes sends fail. For closing, the quotient divided by 4 gives 0 to 10, counted back from the newest open socket and wrapped by the number open. That is eleven values, which covers the port test's ten sockets and the rate test's one. For sends, the same division gives 0 to 9, so 1 to 10 sends fail, fewer than the rate test's burst of 20.

Take step byte 11. At present it reaches the default branch and simply calls rateTest.Start. With the split, 11 / 6 is 1, so the newest open socket is closed and its listener gets OnClosed with code -1. If that is the first step, the newest socket is probably the rate test's, because that test starts last. Step byte 5 has quotient 0 and still restarts the rate test.

Step byte 17 shows the set-up case. Today it is another plain restart, in which Open calls OnOpened. With the split, its quotient is 2, so the flag is set before rateTest.Start, and the next Open reports OnClosed before it returns. Step byte 23 has quotient 3 and makes one send fail. Saved inputs that contain such bytes therefore take another path than before, which is an acceptable price, while bytes like 5 and 29 keep their old meaning.

The failures do not reach both tests equally. A failing set-up is tied to a restart of the rate test, so the port test does not meet it. The port test probably sends its datagrams while it starts, so refused sends will mostly hit the rate test as well. Closing can hit either test, since both have their sockets in the same map.

I add no new result check. The rate test's bounds on sent, lost and out-of-sequence datagrams, and the port test's restriction to its known ports, should hold with broken sockets too, and they are what this input pins down. A stricter rule, such as requiring a failure report after each closing, would depend on how the contexts treat a socket they no longer need, and that still has to be checked. For a seed, the bytes 11, 17, 23 and 5 in one input would cover the three failures and the plain restart.

@@ -1,5 +1,6 @@
 // Answers to the UDP port test and rate test, as any host may send them to
-// the test sockets, between the tests' timers. Whatever arrives, the port
+// the test sockets, between the tests' timers, and sockets that fail to
+// open, to send or to stay open. Whatever arrives or fails, the port
 // test reports one of its ports and the rate test a loss between none and
 // all it sent, and a round trip no longer than its run.
 #include "vtp/UdpRateTestContext.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -21,9 +23,9 @@
 
 // Runs a port test and a rate test side by side on in-memory timers, sockets and listeners, with
 // one clock for both. Each step byte of the input delivers an answer, moves the clock, fires
-// timers or starts the rate test again. Answers are mostly derived from the datagrams the
-// connector recorded, so they can get past the first checks of a test. Rate results are checked as
-// they are reported, port results after the last step.
+// timers, starts the rate test again or makes a socket fail. Answers are mostly derived from the
+// datagrams the connector recorded, so they can get past the first checks of a test. Rate results
+// are checked as they are reported, port results after the last step.
 class CTimers : public IOs_ApplicationTimers
 {
 public:
@@ -48,22 +50,59 @@
 public:
     bool Open(void* pUserValue, int* piHandle, std::string*, IUdpConnector* pListener, uint32_t, int) override
     {
-        *piHandle = ++iLastHandle;
-        // The listener hears of the opening before Open returns, so the handle must be written
+        const int iHandle = ++iLastHandle;
+        // The listener hears of the outcome before Open returns, so the handle must be written
         // first. Handles count up from 1 and are not reused.
-        pListener->OnOpened(*piHandle, pUserValue);
+        *piHandle = iHandle;
+        if (bNextOpenFails) {
+            bNextOpenFails = false;
+            pListener->OnClosed(iHandle, pUserValue, -1, "Socket not set up");
+            return true;
+        }
+        // Entered before the call, as the listener may send from OnOpened.
+        sockets[iHandle] = {pListener, pUserValue};
+        pListener->OnOpened(iHandle, pUserValue);
         return true;
     }
-    bool SendTo(int, const std::string&, int iPort, const void* pData, int iLength, std::string*) override
+    bool SendTo(int iHandle, const std::string&, int iPort, const void* pData, int iLength,
+        std::string* psError) override
     {
         TUdpTestDatagram sent;
         // What the tests send must itself decode; the decoded form is kept as a template for
-        // answers.
+        // answers, unless the send fails.
         FuzzCheck(sent.Decode(static_cast<const uint8_t*>(pData), static_cast<size_t>(iLength)));
+        if (iFailingSends > 0 || sockets.count(iHandle) == 0) {
+            iFailingSends = std::max(iFailingSends - 1, 0);
+            if (psError != nullptr) {
+                *psError = "Datagram not sent";
+            }
+            return false;
+        }
         sends.push_back({iPort, sent});
         return true;
     }
-    void Close(int) override {}
+    void Close(int iHandle) override { sockets.erase(iHandle); }
+    // Closes an open socket as if it had failed, counted back from the newest (0).
+    void FailSocket(int iFromNewest)
+    {
+        if (sockets.empty()) {
+            return;
+        }
+        const auto found = std::prev(sockets.end(), 1 + iFromNewest % static_cast<int>(sockets.size()));
+        const int iHandle = found->first;
+        const TOpenSocket socket = found->second;
+        // The entry goes before the callback runs, as the listener may close or open sockets.
+        sockets.erase(found);
+        socket.pListener->OnClosed(iHandle, socket.pUserValue, -1, "Socket failed");
+    }
+    struct TOpenSocket
+    {
+        IUdpConnector* pListener = nullptr;
+        void* pUserValue = nullptr;
+    };
+    std::map<int, TOpenSocket> sockets;
+    bool bNextOpenFails = false;
+    int iFailingSends = 0;
     int iLastHandle = 0;
     std::vector<std::pair<int, TUdpTestDatagram>> sends;
 };
@@ -120,6 +159,30 @@
     }
     const auto bytes = answer.Encode();
     return {bytes.begin(), bytes.end()};
+}
+
+// The steps that leave 5 when divided by 6; iChoice is their quotient, 0 to 41.
+void RestartOrFail(int iChoice, CConnector& connector, CUdpRateTestContext& rateTest)
+{
+    switch (iChoice % 4) {
+    case 1:
+        // 0 to 10: enough for the port test's ten sockets and the rate test's one.
+        connector.FailSocket(iChoice / 4);
+        break;
+    case 2:
+        connector.bNextOpenFails = true;
+        rateTest.Start("127.0.0.2", 443);
+        break;
+    case 3:
+        // 1 to 10 sends, fewer than a burst.
+        connector.iFailingSends = 1 + iChoice / 4;
+        break;
+    default:
+        // The rate test may still be running here, so late answers to the earlier run can meet
+        // the new one.
+        rateTest.Start("127.0.0.2", 443);
+        break;
+    }
 }
 
 } // namespace
@@ -177,9 +240,7 @@
             timers.Fire(portTest, 0);
             break;
         default:
-            // The rate test may still be running here, so late answers to the earlier run can meet
-            // the new one.
-            rateTest.Start("127.0.0.2", 443);
+            RestartOrFail(btStep / 6, connector, rateTest);
             break;
         }
     }
